The test HTTP server treats a HEAD request like a GET: the head of the answer is followed by the whole body, and in endless-body mode by a body that does not stop. HTTP allows no body there, so a test cannot check code that asks for headers first.

A HEAD request should get the status line and headers that a GET would get, including the declared length, and then the connection should close. This should hold for immediate, held and endless-body replies, and such a close must not count as a client disconnect. Answers to other methods stay as they are.

The handler that reads a request splits its first line and uses the method only to build the text stored in m_requests. After that the method is not looked at again: answer() receives a socket and a Reply, and although the socket still carries the raw head in a property, answer() does not check what kind of request it is serving. So a HEAD request gets exactly what a GET gets, body included. HTTP says that the answer to HEAD ends at the blank line after the headers, whatever Content-Length states.

Take a Reply with status 200 and the four-byte body "<a/>", and a client that sends "HEAD /a HTTP/1.1". At present the answer contains "Content-Length: 4", "Connection: close", the blank line and then "<a/>". Those four bytes do not belong there. A forgiving client drops them, while a strict one may treat them as stray data. With the new lines the same request still gets "Content-Length: 4", but the answer ends with the blank line, and a GET for the same path still receives the four bytes.

EndlessBody shows the problem more sharply. For a HEAD request the present code writes its fixed 200 head and then starts the more lambda, which feeds body data into the socket. The client has everything it needs after the headers, yet the server does not end the connection, so the client has to. The disconnected handler then finds closing unset and increments m_clientDisconnects, although the client has done nothing unusual. With the new lines the server writes the head without a length, ends the connection itself, and the counter stays where it is.

The decision has to outlive the readyRead call, because a held request is answered only when release() is called. I therefore store a headOnly property on the socket, next to seen, which is already kept there. Passing a flag to answer() would work for the immediate case, but the list of held requests would then need to carry the flag as well. With the property, that list can stay as it is, and the flag disappears together with the socket.

The comparison is exact: line.value(0) must equal "HEAD". Method names are case-sensitive in HTTP, so "head" is a different and unknown method, and it is answered with a body as today. A request line that is too short causes no trouble either, since value() gives an empty part, which does not match. The recorded text is built from the same two parts as before, so a HEAD request for /a appears in requests() as "HEAD /a".

Both branches of answer() currently spell out the response head by hand, one as a single literal and one as a concatenation. A HEAD answer consists of that head alone, so it makes sense to have one function that produces it. replyHead() takes the status and the length, and it leaves Content-Length out when the length is negative. I name that value kNoLength so that the endless branch explains itself. The order of the headers stays Content-Type, Content-Length, Connection.

For a GET in endless mode, the bytes have to match the present literal "HTTP/1.1 200 OK". replyHead() obtains the phrase from reason(), so this rests on reason(200) giving "OK", which it surely does but which is worth a glance. The rest of that head, Content-Type followed by Connection and the blank line, comes out the same. For an ordinary reply I append r.body to the head and write both in one call, as the present code does, so a GET client sees no difference in how the data is handed to the socket.

declaredLength needs some thought. With a declared length of 100 and a 10-byte body, a GET is meant to end 90 bytes short. A HEAD request should still be told 100, because its headers describe what a GET would get. Nothing is cut off in that case, since the client expects no body at all. The calculation of length therefore stays common to both methods, and only the appending of the body depends on headOnly. I extend the comment there, because its talk of missing bytes would otherwise mislead someone who is reading about HEAD.

Two paths now end the connection from the server's side, and both must set closing before calling disconnectFromHost(), since disconnected may be signalled at once. Repeating those two statements in the endless branch would invite someone to forget the first one, which would turn a server close into a counted client disconnect. I move them into finish(), together with the comment that explains their order. The comment in the disconnected handler names answer() as the place where closing is set, so it has to name finish() instead.

I considered a new Mode for answers without a body, but that is the wrong place for it. Whether a body may follow depends on the request and not on the reply that a test has set, and a test would have to know in advance which method the program is going to use. It would also change the public interface for something the server can find out from the request line. The choice of Mode keeps its meaning, and NeverAnswer still sends nothing to a HEAD request, because answer() is not reached in that mode.

Existing callers should notice nothing. The tests I know of compare requests() with texts such as "GET /Updates/torvane.xml", set replies with status 200 or 404, and wait for clientDisconnects() to reach 1 when a client gives up. All of that concerns GET, for which the head, the body and the way the connection ends are preserved. The only new behaviour is tied to headOnly, which is false for every method other than HEAD.

A test should use a plain QTcpSocket, because a higher-level client may silently discard an unwanted body. It should send HEAD for a reply with a short body and check that the received data ends with the blank line and still states the body's length. A second case should do the same through Hold and release(), which pins down that the flag survives the wait. A third should use EndlessBody, wait for the server to close, and check that no Content-Length was sent and that clientDisconnects() is still 0. A GET next to the first case would guard the ordinary path.

@@ -20,7 +20,8 @@
 // HttpServer only forwards to that worker. Settings and counters cross between the threads under
 // the mutex, while the sockets and the list of held requests are touched in the server's thread
 // alone. A request goes from accept(), which collects its head and records it, to answer(), either
-// at once or when release() is called.
+// at once or when release() is called. A HEAD request goes the same way and differs only in what
+// answer() sends: the status line and the headers that a GET would get, with no body after them.
 QByteArray reason(int status)
 {
     switch (status) {
@@ -39,6 +40,20 @@
 
 constexpr qint64 kChunk = 64 * 1024;
 constexpr qint64 kEndlessCap = 256LL * 1024 * 1024;
+// Given to replyHead() for a body whose end is not announced.
+constexpr qint64 kNoLength = -1;
+
+// The status line and the headers of an answer, up to and including the blank line that ends
+// them. A negative length leaves Content-Length out.
+QByteArray replyHead(int status, qint64 length)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason(status)
+        + "\r\nContent-Type: text/xml";
+    if (length >= 0)
+        head += "\r\nContent-Length: " + QByteArray::number(length);
+    head += "\r\nConnection: close\r\n\r\n";
+    return head;
+}
 
 } // namespace
 
@@ -139,6 +154,9 @@
                 return;
             socket->setProperty("seen", true);
             const QList<QByteArray> line = head.left(head.indexOf("\r\n")).split(' ');
+            // Kept on the socket, because a held request is answered after this call has
+            // returned. Method names are case-sensitive, so the comparison is exact.
+            socket->setProperty("headOnly", line.value(0) == "HEAD");
             {
                 QMutexLocker lock(&m_mutex);
                 // "GET /a HTTP/1.1" is recorded as "GET /a"; value() gives an empty part when the
@@ -152,8 +170,9 @@
                 answer(socket, r);
         });
         QObject::connect(socket, &QTcpSocket::disconnected, socket, [this, socket] {
-            // closing is set only when answer() ends the connection itself, so a client that
-            // leaves a held, unanswered or endless request is counted.
+            // closing is set only in finish(), when the server ends the connection itself, so a
+            // client that leaves a held, unanswered or endless request is counted. A HEAD request
+            // is never endless: the server closes as soon as the headers are sent.
             if (!socket->property("closing").toBool()) {
                 QMutexLocker lock(&m_mutex);
                 ++m_clientDisconnects;
@@ -164,8 +183,15 @@
 
     void answer(QTcpSocket* socket, const HttpServer::Reply& r)
     {
+        // HTTP allows no body in the answer to HEAD, whatever its headers say.
+        const bool headOnly = socket->property("headOnly").toBool();
         if (r.mode == HttpServer::Mode::EndlessBody) {
-            socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nConnection: close\r\n\r\n");
+            socket->write(replyHead(200, kNoLength));
+            if (headOnly) {
+                // Without a body nothing is left to send, so the answer is complete here.
+                finish(socket);
+                return;
+            }
             auto more = [socket] {
                 qint64 sent = socket->property("sent").toLongLong();
                 // Keeps at most 256 KiB waiting in the socket: four chunks go in at first, then
@@ -185,11 +211,20 @@
         }
         // A declared length of 100 with a 10-byte body leaves the client 90 bytes short when the
         // connection closes. Zero counts as declared; only a negative value means the body's own
-        // size.
+        // size. A HEAD request is told the same length as a GET, but its client waits for no body
+        // and so misses nothing.
         const qint64 length = r.declaredLength >= 0 ? r.declaredLength : r.body.size();
-        socket->write("HTTP/1.1 " + QByteArray::number(r.status) + ' ' + reason(r.status)
-            + "\r\nContent-Type: text/xml\r\nContent-Length: " + QByteArray::number(length)
-            + "\r\nConnection: close\r\n\r\n" + r.body);
+        QByteArray data = replyHead(r.status, length);
+        if (!headOnly)
+            data += r.body;
+        socket->write(data);
+        finish(socket);
+    }
+
+    // Ends the connection from the server's side once the answer is complete. Every close that is
+    // not the client's doing goes through here, so that it is not counted as a client disconnect.
+    void finish(QTcpSocket* socket)
+    {
         // Set before the disconnect, which may signal disconnected at once. disconnectFromHost
         // still sends what is waiting to be written.
         socket->setProperty("closing", true);
